When a map is laid from an edited maze, running out of memory can still be discovered at the very end, after the size line and the picture have been printed and the path tiles painted. The layout then answers kTerrainNoMaze, which promises that the tiles hold water alone and that nothing was printed. We want that answer to be true for edited mazes: if the memory for them is not there, the run should end before any path is painted, any text printed or any picture recorded. Maps that succeed must come out tile for tile as they do today.

The header describes kTerrainNoMaze as a map that holds water alone, with nothing printed. I checked the edited-maze path of layterrain against that description, and it keeps the promise only for some of its failures. If the first readpositions returns null, or qndrerollref returns 0, the function destroys the maze and returns before the size line. Those two cases are fine.

The other failures come much later. After the loop over the maze rows, layterrain reads the positions a second time into `now` and then calls relaychanged, which allocates `settled` with calloc. Either allocation can fail, and then `relaid` is false and the function returns kTerrainNoMaze. By that time the size line is out unless the request is quiet, every row has gone through putline and flushline, and paintblock has run for the positions that were open as the maze was made.

Take a 64 x 64 map with one edit, where the calloc for `settled` fails. The request there is 64 * 64 / 8 + 1, which is 513 bytes. Today the caller receives kTerrainNoMaze together with an array full of path tiles laid for the unedited maze, a printed picture of the edited maze, and a recorded picture if it passed one. A caller that trusts the result would believe it has plain water. Under the new lines the same failed calloc happens inside planedits, before the first fprintf, so the tiles hold only the water painted at the start, and `request.picture` is untouched.

The cause is the order of the work, not the handling of a single allocation. Nothing that relaychanged computes in its first half depends on the painted tiles. `settled` follows from the layout and the edited positions, and the set of closed positions follows from comparing `made` with `now`. All of that is known as soon as the last qndrerollref has returned, so it can be worked out there.

I therefore gather the results in one record, EditPlan, with three bit arrays: `made`, `now` and `bare`. planedits fills it right after the maze exists. It reads the positions, runs the edits, reads the positions again, allocates the tile bits and marks them. If any step fails it calls freeplan and returns false, and layterrain destroys the maze and returns kTerrainNoMaze as it already does for a refused edit.

One alternative is to keep the late allocations and clean up after a failure, by painting the water again from the saved `water` state. That would repair the tiles, but it cannot take back text already written to the run's stream, and the recorded picture would have to be cleared too. Another is a new TerrainResult value for a half-laid map. That changes the header and asks every caller to deal with a state that need not exist. Failing early avoids both.

The new array holds something slightly different from `settled`. The old one marked the tiles that open blocks cover, and the restoring loop then walked the closed blocks and skipped the marked tiles. `bare` holds the final answer: planedits first sets the bits of every block that the edits closed and then clears the bits of every block that is open now. What remains is exactly the set that the old loop wrote to, so relaychanged can go straight through the tiles and no longer needs the closed positions.

The order of those two passes matters because neighbouring blocks can share tiles. Suppose a closed block covers tiles 10 to 15 of a row and an open one covers tiles 14 to 19. Today `settled` has bits 14 to 19, and the loop over the closed block writes water to tiles 10 to 13. With the plan, bits 10 to 15 are set, bits 14 to 19 are cleared, and bits 10 to 13 remain. The same four tiles get water. If the passes were interleaved position by position, a block closed later in the scan could set a bit that an open block had already cleared.

Each bare tile still gets its value from watertile, with the same `water` state and the same index, so the restored values are the same. The order in which they are written does not matter, since watertile takes the source by value and no draw is taken from `random` for them. The blocks that the edits opened are painted afterwards in the same row and column order from `random`, so their draws fall where they fell before.

The restoring loop looks at one byte of `bare` at a time and skips it when it is 0, because a small edit leaves most of the map alone. In the example above only the byte for tiles 8 to 15 is non-zero. On the last byte of a map whose tile count is not a multiple of 8, the inner loop tests bits past the last tile, but the runs handed out by blockspans end at the map's last tile, so those bits are never set. The comment there says so, since the loop relies on it.

In the main loop an edited maze now takes `open` from `plan.now` instead of asking the library again, because those positions have just been read. A maze without edits still goes through qndgetposref and allocates none of the three arrays. I do not want to read every maze into bits first, since that would give plain maps a new way to fail. The choice of what to paint stays as it is: the made positions for an edited maze, the open ones otherwise.

The price is that the three arrays now live through the whole printing and painting loop, whereas `now` and `settled` used to exist only briefly at the end. The tile array takes 16 bits per tile and `bare` takes one, so the extra is small beside what the caller already holds. Their sizes are unchanged, so no request grows.

Two effects besides the tiles are worth knowing. On the failures that used to come late, the random source now stops after the water's draws instead of after all the path draws, which matches the other kTerrainNoMaze returns. No progress for the maze's rows is reported either, since the row loop is never entered. relaychanged has nothing left that can fail, so it returns void, and layterrain ends with a plain kTerrainLaid.

A test should pin that successful edited maps do not change: the tiles and the recorded picture for a few edits that both open and close positions, on a plain and on a centred layout, compared with what the present code gives. For the failure side, a qndrerollref that returns 0 is easy to arrange, and the test should expect water alone, an empty text stream and an untouched picture. Forcing one particular calloc to fail needs an allocator hook, which I would add only if the test programs already have one.

@@ -145,6 +145,24 @@
 
 bool bitat(const uint8_t *bits, int64_t k) { return (bits[k >> 3] >> (k & 7)) & 1; }
 void setbit(uint8_t *bits, int64_t k) { bits[k >> 3] |= uint8_t(1u << (k & 7)); }
+void clearbit(uint8_t *bits, int64_t k) { bits[k >> 3] &= uint8_t(~(1u << (k & 7))); }
+
+// What the edits of a maze change on the map, worked out in full before a
+// path is painted or a line printed: once there is a plan, laying the changed
+// blocks anew takes no memory and cannot fail. All null without edits.
+struct EditPlan {
+  uint8_t *made;  // the positions open before the edits, one bit each, row by row
+  uint8_t *now;   // the positions open after them
+  uint8_t *bare;  // one bit a tile: set for those that a block closed by the
+                  // edits covers and no open block does
+};
+
+void freeplan(EditPlan *plan) {
+  free(plan->made);
+  free(plan->now);
+  free(plan->bare);
+  *plan = {};
+}
 
 // The state of a random source `steps` draws after `state`, in as many
 // squarings as the count has bits.
@@ -165,41 +183,27 @@
   return kWaterTile + uint32_t(scaledraw(kWaterVariants, draw)) + (t % 2 ? kPartnerOffset : 0);
 }
 
-// After an edit: lays anew the blocks of the positions whose state it
-// changed, so that every other tile stays as the maze made it. `made` holds
-// the positions open before the edits, `now` after them. Tiles that no open
-// block covers any more get back the water they held before the paths were
-// painted (from `water`, the source's state then); blocks opened are
-// painted as any block is, from `random`. False when memory runs out.
-bool relaychanged(uint8_t *tiles, int64_t width, int64_t height, const MazeLayout &layout,
-                  const uint8_t *made, const uint8_t *now, RandomSource water,
-                  RandomSource *random) {
-  const int64_t columns = layout.columns, rows = layout.rows;
-  // The tiles that open blocks cover.
-  uint8_t *settled = static_cast<uint8_t *>(calloc(size_t(width * height / 8 + 1), 1));
-  if (settled == nullptr) return false;
-  for (int64_t i = 0; i < rows; ++i)
-    for (int64_t j = 0; j < columns; ++j)
-      if (bitat(now, i * columns + j))
-        blockspans(width, height, layout, i, j, [&](int64_t from, int64_t to) {
-          for (int64_t t = from; t < to; ++t) setbit(settled, t);
-        });
+// After an edited maze is painted as it was made: lays anew the blocks of the
+// positions whose state the edits changed, so that every other tile stays as
+// the maze made it. The plan's bare tiles get back the water they held before
+// the paths were painted (from `water`, the source's state then); blocks
+// opened are painted as any block is, from `random`.
+void relaychanged(uint8_t *tiles, int64_t width, int64_t height, const MazeLayout &layout,
+                  const EditPlan &plan, RandomSource water, RandomSource *random) {
+  const int64_t columns = layout.columns, rows = layout.rows, count = width * height;
+  // A byte of the plan, eight tiles, at a time: a small edit leaves most of
+  // them 0. Bits past the last tile are never set, as blockspans ends there.
+  for (int64_t b = 0; 8 * b < count; ++b) {
+    if (plan.bare[b] == 0) continue;
+    for (int64_t t = 8 * b; t < 8 * b + 8; ++t)
+      if (bitat(plan.bare, t)) writele16(tiles + 2 * t, watertile(water, t));
+  }
   for (int64_t i = 0; i < rows; ++i)
     for (int64_t j = 0; j < columns; ++j) {
       const int64_t k = i * columns + j;
-      if (!bitat(made, k) || bitat(now, k)) continue;
-      blockspans(width, height, layout, i, j, [&](int64_t from, int64_t to) {
-        for (int64_t t = from; t < to; ++t)
-          if (!bitat(settled, t)) writele16(tiles + 2 * t, watertile(water, t));
-      });
-    }
-  free(settled);
-  for (int64_t i = 0; i < rows; ++i)
-    for (int64_t j = 0; j < columns; ++j) {
-      const int64_t k = i * columns + j;
-      if (bitat(now, k) && !bitat(made, k)) paintblock(tiles, width, height, layout, i, j, random);
-    }
-  return true;
+      if (bitat(plan.now, k) && !bitat(plan.made, k))
+        paintblock(tiles, width, height, layout, i, j, random);
+    }
 }
 
 // The maze's positions, one bit each, row by row.
@@ -212,6 +216,49 @@
   return bits;
 }
 
+// Runs the edits asked for on a maze just made and plans what they change on
+// the map. False, with nothing left in *plan, when the library refuses an
+// edit or memory runs out. Paints and prints nothing.
+bool planedits(MazeHandle *maze, int64_t width, int64_t height, const TerrainStyle &request,
+               EditPlan *plan) {
+  const MazeLayout &layout = request.layout;
+  const int64_t columns = layout.columns, rows = layout.rows;
+  *plan = {};
+  plan->made = readpositions(maze, columns, rows);
+  bool edited = plan->made != nullptr;
+  for (size_t k = 0; k < request.editcount && edited; ++k) {
+    const MazeEdit &e = request.edits[k];
+    edited = qndrerollref(maze, e.x0, e.y0, e.x1, e.y1, e.keep, e.seed) != 0;
+  }
+  if (edited) {
+    plan->now = readpositions(maze, columns, rows);
+    plan->bare = static_cast<uint8_t *>(calloc(size_t(width * height / 8 + 1), 1));
+  }
+  if (plan->now == nullptr || plan->bare == nullptr) {
+    freeplan(plan);
+    return false;
+  }
+
+  // Neighbouring blocks can share tiles: mark all the closed blocks first,
+  // then take out whatever an open block still covers.
+  for (int64_t i = 0; i < rows; ++i)
+    for (int64_t j = 0; j < columns; ++j) {
+      const int64_t k = i * columns + j;
+      if (!bitat(plan->made, k) || bitat(plan->now, k)) continue;
+      blockspans(width, height, layout, i, j, [&](int64_t from, int64_t to) {
+        for (int64_t t = from; t < to; ++t) setbit(plan->bare, t);
+      });
+    }
+  for (int64_t i = 0; i < rows; ++i)
+    for (int64_t j = 0; j < columns; ++j) {
+      if (!bitat(plan->now, i * columns + j)) continue;
+      blockspans(width, height, layout, i, j, [&](int64_t from, int64_t to) {
+        for (int64_t t = from; t < to; ++t) clearbit(plan->bare, t);
+      });
+    }
+  return true;
+}
+
 }  // namespace
 
 TerrainResult layterrain(int32_t width, int32_t height, int32_t pathwidth, int32_t waterwidth,
@@ -241,20 +288,12 @@
 
   // An edited maze: its tiles are laid as the maze was made, then the blocks
   // of the positions the edits changed are laid anew, so that every other
-  // tile of the map stays as it was.
-  uint8_t *made = nullptr;
-  if (request.editcount > 0) {
-    made = readpositions(maze, mazewidth, mazeheight);
-    bool edited = made != nullptr;
-    for (size_t k = 0; k < request.editcount && edited; ++k) {
-      const MazeEdit &e = request.edits[k];
-      edited = qndrerollref(maze, e.x0, e.y0, e.x1, e.y1, e.keep, e.seed) != 0;
-    }
-    if (!edited) {
-      free(made);
-      qnddestroyref(maze);
-      return kTerrainNoMaze;
-    }
+  // tile of the map stays as it was. All that can fail is done here, while
+  // the tiles hold water alone and nothing is printed.
+  EditPlan plan = {};
+  if (request.editcount > 0 && !planedits(maze, width, height, request, &plan)) {
+    qnddestroyref(maze);
+    return kTerrainNoMaze;
   }
 
   if (!request.quiet)
@@ -274,27 +313,26 @@
 
   for (int64_t i = 0; i < mazeheight; ++i) {
     for (int64_t j = 0; j < mazewidth; ++j) {
+      const int64_t k = i * mazewidth + j;
+      // The plan has read an edited maze's positions already.
       const bool open =
-          qndgetposref(maze, static_cast<int32_t>(j), static_cast<int32_t>(i), 0) != 0;
+          plan.now != nullptr
+              ? bitat(plan.now, k)
+              : qndgetposref(maze, static_cast<int32_t>(j), static_cast<int32_t>(i), 0) != 0;
       putline(&line, open ? 'X' : 'O');
-      if (open && request.picture != nullptr) setbit(request.picture, i * mazewidth + j);
+      if (open && request.picture != nullptr) setbit(request.picture, k);
       // An edited maze is painted as it was made first.
-      if (made != nullptr ? bitat(made, i * mazewidth + j) : open)
+      if (plan.made != nullptr ? bitat(plan.made, k) : open)
         paintblock(tiles, width, height, layout, i, j, random);
     }
     putline(&line, '\n');
     flushline(&line);
     if (!request.quiet) reportprogress(kProgressMaze, uint32_t(i + 1), uint32_t(mazeheight));
   }
-  bool relaid = true;
-  if (made != nullptr) {
-    uint8_t *now = readpositions(maze, mazewidth, mazeheight);
-    relaid = now != nullptr && relaychanged(tiles, width, height, layout, made, now, water, random);
-    free(now);
-    free(made);
-  }
-
+  if (plan.made != nullptr) relaychanged(tiles, width, height, layout, plan, water, random);
+
+  freeplan(&plan);
   free(rowtext);
   qnddestroyref(maze);
-  return relaid ? kTerrainLaid : kTerrainNoMaze;
-}
+  return kTerrainLaid;
+}
